The tests for converting a double to the 6-byte real leave gaps where rounding is most delicate. Ties on negative values, values one double step from a tie, and values just above the largest representable one should be checked, because mistakes there corrupt stored numbers silently.

The rounding table holds two exact ties, 1 + 2^-40 and 1 + 3 * 2^-40, and both are positive. A conversion that rounded towards positive infinity on ties for negative numbers, or that dropped the lowest bits of the double before deciding, would still pass those two rows. In the range test, the finite inputs that must clamp to the largest value are 1e300 and -1e300, which lie far beyond the limit, so rounding plays no part in their result.

The header promises rounding to nearest with ties to even, and the largest value of the sign for anything too large, so the expected bytes follow from that contract. I mirror the two ties with a minus sign: -1 - 3 * 2^-40 must give mantissa 2 with the sign bit, which is 0x81, 0x02, three zero bytes and 0x80. Then I move each positive tie by 2^-52, the last bit of a double near 1.0. The tie 1 + 2^-40 gives mantissa 0, but with 2^-52 added it must give 1. The tie 1 + 3 * 2^-40 gives 2, but with 2^-52 subtracted it must also give 1.

At the upper end, the largest value is 2^127 - 2^87, so half a unit above it is 2^127 - 2^86. Its mantissa is all ones and therefore odd, so the tie rounds up to 2^127. That would need exponent byte 256, which a careless conversion could wrap to 0, the byte that means zero. I check that tie, the last double below 2^127, and 2^127 itself, each with both signs, against `largest` and `lowest`.

The ties fit the existing table because they compare only the bytes, as its other rows do. The limit values belong with the clamping checks, where a short loop covers both signs without repeating the expectations. All of these inputs are exact doubles, so the test arithmetic introduces no rounding of its own. The conversion itself should need no change if it follows its documented contract.

@@ -55,6 +55,12 @@
       // Exactly half a unit: to the even neighbour, down from an even and up from an odd one.
       {1.0 + std::ldexp(1.0, -40), {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {1.0 + 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0x00, 0x00, 0x00, 0x00}},
+      // The same ties below zero go to the same even mantissas.
+      {-1.0 - std::ldexp(1.0, -40), {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {-1.0 - 3 * std::ldexp(1.0, -40), {0x81, 0x02, 0x00, 0x00, 0x00, 0x80}},
+      // The last bit of the double, worth 2^-52 here, is enough to break a tie.
+      {1.0 + std::ldexp(1.0, -40) + std::ldexp(1.0, -52), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {1.0 + 3 * std::ldexp(1.0, -40) - std::ldexp(1.0, -52), {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
       // Rounding up carries into the exponent.
       {2.0 - std::ldexp(1.0, -41), {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}},
       {1e30, {0xE4, 0x04, 0xCD, 0xC9, 0xF2, 0x49}},
@@ -74,6 +80,15 @@
   const Real48 largest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   const Real48 lowest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const Real48 zero{};
+  // The largest value is 2^127 - 2^87. Half a unit above it lies a tie that rounds up to 2^127,
+  // which would need the exponent byte 256, so it is clamped like 2^127 itself.
+  const double limit = std::ldexp(1.0, 127);
+  const double tie = limit - std::ldexp(1.0, 86);
+  for (const double value : {tie, std::nextafter(limit, 0.0), limit}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(DoubleToReal48(value), largest);
+    EXPECT_EQ(DoubleToReal48(-value), lowest);
+  }
   EXPECT_EQ(DoubleToReal48(1e300), largest);
   EXPECT_EQ(DoubleToReal48(-1e300), lowest);
   EXPECT_EQ(DoubleToReal48(std::numeric_limits<double>::infinity()), largest);
